The remote config tests repeat set-up that belongs in the fixture. Two tests each create the analytics folder and write the kept file by hand, the cancellation test has its own copy of the callback-and-pump code behind `Fetch`, and the nesting test counts log lines in a loop that needs a comment to explain it. Please give each of these steps one home, so that the tests show only what is particular to them. Every current check must stay as strict, including the 2 second limit on the cancelled fetch, whose callback should now also be checked for running on the main thread.

The fixture's `Fetch` does two jobs in one body. It starts a fetch with a callback that stores the result, and then it pumps frames until that result exists. `CancelledFetchReportsCancelled` has to call `CancelFetch` between those two steps, so it cannot use `Fetch` and carries its own optional, callback and `PumpUntil` call. The copy has already drifted: the callback in `Fetch` checks `MainThread::IsMainThread()`, while the one in the cancellation test only assigns `got`.

I split `Fetch` where the cancellation test needs to step in. `StartFetch` registers the callback with the thread check, `Await` pumps and returns the result, and `Fetch` becomes a short composition of the two. The alternative is to give `Fetch` a flag or a hook that runs after the start, but a call like that hides the order of start, cancel and wait, which is the point of the cancellation test. With two helpers the order stays readable in the test body.

The optional stays a local variable of the caller and is passed by reference. `StartFetch` captures that reference in the callback, so the variable must not go away while a callback can still run, and I say so in a comment. The lifetimes match the present ones: `Fetch` holds the optional across the whole wait, and the cancellation test holds it until the end of its body. `Await` only needs to read it, so it takes a const reference.

The wait limit needs care. `Fetch` relies on the default limit of `PumpUntil`, which is 10 seconds, whereas the cancellation test passes 2 seconds. `Await` therefore takes a limit that defaults to 10 seconds, and the cancellation test still passes 2. That test sets `fetchTimeoutSeconds` to 10, so a longer wait could let something other than the cancel end the fetch, and the shorter limit has to survive.

The cancellation test uses `ASSERT_TRUE` today because it dereferences `got` on the following line. `Await` returns a value, so it cannot contain a fatal assertion, and it uses `EXPECT_TRUE` as `Fetch` already does. No strictness is lost. If no answer arrives within 2 seconds, the present code fails and stops. The new code fails in `Await`, gets a default `FetchResult` whose state is `Faulted`, and fails again when that is compared with `Cancelled`. If the answer is `Cancelled`, both versions pass. The added thread check should hold too, because the service interface promises that completions are delivered through `engine::MainThread` only.

The kept file is the second repetition. Two tests create `/analytics` under the user folder and then write `remote_config.json` through a temporary `std::ofstream`, differing only in the text: `{ half a file` in one and `DeepDocument()` in the other. `WriteKeptFile` takes that text and does both steps. The temporary stream is destroyed at the end of its statement, so the file is closed before the helper returns and the extra braces are not needed. `AnalyticsConfig` offers `ActiveRemoteValuesPath()`, but I keep the literal path: if the service started to look somewhere else, a helper that asked the configuration for the path would follow it silently, and saved values of existing users would be lost without a failing test.

The last piece is the loop in the nesting test, which adds the result of a `find` comparison to `said` for each captured line. `LogCapture::Count` is declared to return the number of lines containing a given text, which is the same quantity. For a log with one line containing `nested more than 64 levels`, the loop leaves `said` at 1 and `Count` returns 1. With two such lines both give 2, and the check fails as it should. `Contains` would be wrong here, since it could not tell one refusal from two, so the exact comparison with 1 stays.

These are changes to the tests themselves, so they need no separate test. What matters is that the same inputs and expectations remain: the two damaged files, the cancelled state, the empty `img` value after the cancel and the single log line. One small cost is that a timeout in the cancellation test is reported at a line inside `Await`, but the state comparison in the test body fails as well and points to the right place.

@@ -49,16 +49,31 @@
         c.fetchTimeoutSeconds = 0.5;
         return c;
     }
-    // Runs frames until the callback has answered. Without an answer the EXPECT has already
-    // failed, and the default result only lets the caller carry on.
-    FetchResult Fetch(LocalRemoteConfigService& s) {
-        std::optional<FetchResult> got;
-        s.FetchAndActivateAsync([&](const FetchResult& r) {
+    // Starts a fetch whose callback fills got, so got has to live for as long as the callback can
+    // still run.
+    void StartFetch(LocalRemoteConfigService& s, std::optional<FetchResult>& got) {
+        s.FetchAndActivateAsync([&got](const FetchResult& r) {
             EXPECT_TRUE(engine::MainThread::IsMainThread());
             got = r;
         });
-        EXPECT_TRUE(PumpUntil(world, [&] { return got.has_value(); }));
+    }
+    // Runs frames until the callback has answered or the limit has passed. Without an answer the
+    // EXPECT has already failed, and the default result only lets the caller carry on.
+    FetchResult Await(const std::optional<FetchResult>& got,
+                      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        EXPECT_TRUE(PumpUntil(world, [&] { return got.has_value(); }, limit));
         return got.value_or(FetchResult{});
+    }
+    FetchResult Fetch(LocalRemoteConfigService& s) {
+        std::optional<FetchResult> got;
+        StartFetch(s, got);
+        return Await(got);
+    }
+    // Stands in for an earlier run that kept this text. The path is spelled out on purpose, so
+    // that a service looking elsewhere fails the tests.
+    void WriteKeptFile(const std::string& text) {
+        std::filesystem::create_directories(world.userDir() + "/analytics");
+        std::ofstream(world.userDir() + "/analytics/remote_config.json") << text;
     }
 };
 }  // namespace
@@ -131,16 +146,14 @@
     c.fetchTimeoutSeconds = 10;
     LocalRemoteConfigService service(c, &http);
     std::optional<FetchResult> got;
-    service.FetchAndActivateAsync([&](const FetchResult& r) { got = r; });
+    StartFetch(service, got);
     service.CancelFetch();
-    ASSERT_TRUE(PumpUntil(world, [&] { return got.has_value(); }, std::chrono::seconds(2)));
-    EXPECT_EQ(got->state, TaskState::Cancelled);
+    EXPECT_EQ(Await(got, std::chrono::seconds(2)).state, TaskState::Cancelled);
     EXPECT_EQ(service.GetString("img"), "");
 }
 
 TEST_F(RemoteConfigServiceTest, DefaultSourceIsTheBundledFileAndKeptValuesMayBeDamaged) {
-    std::filesystem::create_directories(world.userDir() + "/analytics");
-    { std::ofstream(world.userDir() + "/analytics/remote_config.json") << "{ half a file"; }
+    WriteKeptFile("{ half a file");
     AnalyticsConfig c = Config("");
     engine::LogCapture log;
     LocalRemoteConfigService service(c, &http);
@@ -155,15 +168,11 @@
 }
 
 TEST_F(RemoteConfigServiceTest, KeptValuesNestedTooDeepAreRefusedOnceAndTheDefaultsStay) {
-    std::filesystem::create_directories(world.userDir() + "/analytics");
-    { std::ofstream(world.userDir() + "/analytics/remote_config.json") << DeepDocument(); }
+    WriteKeptFile(DeepDocument());
     engine::LogCapture log;
     LocalRemoteConfigService service(Config(""), &http);
     service.SetDefaultsAsync({{"img", "DEFAULT"}});
     EXPECT_EQ(service.GetString("img"), "DEFAULT");
-    int said = 0;
-    // Each comparison adds 0 or 1, so said is the number of log lines with this message. It must
-    // be exactly 1, even after the defaults are set and a value is read.
-    for (const auto& line : log.lines()) said += line.second.find("nested more than 64 levels") != std::string::npos;
-    EXPECT_EQ(said, 1);
+    // Exactly one line, even after the defaults are set and a value is read.
+    EXPECT_EQ(log.Count("nested more than 64 levels"), 1);
 }
